When a troll level 8 scene is wired up wrongly, it fails silently. The driver is not seated, the car or one wheel stays at rest, or the gunman never fires, and nothing says why. An unknown variant number is just as quiet.

We want a readable diagnostic for each of these: an empty driver, gunman or car reference, a driver or car without a Rigidbody2D, a wheel that is absent or has no body, a gunman without a GetGun, and a variant outside 1 to 5. Correctly built scenes must play exactly as they do now and print nothing new.

This level script depends heavily on how its scene is put together. It needs three references, `playerMain`, `playerGun` and `car`, and it also expects certain components and child names behind them. Each of those expectations is tested today, but a failed test only skips the step. `Start` passes over the seating when `playerMain` or `car` is empty, `Drive` returns without a car, `Shots` ends without a gun, and `EnamyCarDie` returns without a driver.

Skipping is the right behaviour, because a half-built scene should not crash. The trouble is that several different mistakes look the same on screen. If the gunman never fires, the cause may be an empty `playerGun`, a gunman object without `GetGun`, or an empty `car`, and `Shots` folds all three into a single `co_return`. Whoever edits the scene has to step through the code to tell them apart.

For the empty references the engine already has the right tool. `Component::Need` returns the target or a null pointer, and logs one error line naming the component and the field, once per field and component. The null checks on these fields become calls to `Need`, and the control flow around them stays as it is. The once-only rule matters here because `car` is consulted in `Start`, `Drive` and `Shots`, so one forgotten reference does not produce three lines.

In `Start` I fetch both pointers before testing them. Writing `Need(playerMain, ...) && Need(car, ...)` directly in the condition would stop at the first empty field, and a scene lacking both would reveal the second only after the first had been fixed. For the same reason `Shots` calls `Need` for `car` before it tests `gun`, so a missing gun does not hide a missing car.

`Need` does not fit the remaining gaps, because they are not reference fields. A wheel is found by name, a `Rigidbody2D` or `GetGun` is found by type, and a variant is a plain integer. I could wrap a looked-up component in a local `Ref` and pass that to `Need`, but its once-only bookkeeping probably goes by the address of the reference, and a local has no lasting address. That would be a misuse.

For those cases I add a small file-local function, `ReportProblem`, which writes one line to stderr with the type name, the object's path and a sentence on what is wrong and what follows from it. It lives in an unnamed namespace, so the class declaration stays as it is. `Component` also offers `log()`, which would be the more uniform destination, but the calls that `Log` accepts still have to be checked in its own header. `std::fprintf` is certain to work, and moving to the engine log later means changing one function body.

Take a car whose child `well (2)` has been renamed, with variant 2 played. At present `Find("well (2)")` gives a null pointer, the outer `if` in the loop fails, and the loop ends. The car and `well (1)` get a velocity of (7, 0), the other wheel stays at rest, and there is no output. With the new lines the same velocities are set, and stderr also gets a line ending in `wheel "well (2)" is not in the car; it gets no velocity`. If the wheel exists but lacks a body, the line says `has no Rigidbody2D` instead, because the two faults are fixed in different places.

Now take `KichBan(6)`. Today neither branch matches, so the car gets no velocity, yet `lv::ShowChild(car, 4, true)` still runs and makes it look as if something has started. The new `else` branch prints `variant 6 is not one of 1 to 5; the car is not set moving`, and the `ShowChild` call still follows. I deliberately do not reject the value or return early, since that would change what a caller gets today. The variants documented for this level are 1 to 5, so no valid call reaches the new branch.

Timing needs some care in `Shots`. The checks stay after `co_await Wait(kAim)`, so an empty `playerGun` is reported one second into the run and not at its start. Checking earlier would give quicker feedback, but it would miss a gunman or car destroyed during the pause, and that also leads to a skipped shot. In that case `Need` speaks of an empty reference although the scene was wired correctly. I accept that wording, because the line still names the field that stopped the shot.

The messages from `ReportProblem` are not limited to one per object. `KichBan` and `Start` are called rarely, not every frame, so a repeated line simply reflects a repeated attempt. Keeping a record of what has already been printed would need state on the component for very little gain. The comment at the top of the file should mention where the reports go, since two channels are in use and a reader would otherwise wonder why.

A test should pin down both sides. With a complete scene, variants 1 to 5 should give the same velocities and shots as before and no new line on stderr. With one piece taken away at a time, it should find exactly the line for that piece and see the remaining steps still happen, for example `well (1)` still moving when `well (2)` is gone. A scene with both `playerMain` and `car` empty should log both fields from `Start`, and a later `EnamyCarDie` should not log `playerMain` again.

@@ -3,8 +3,14 @@
  * the variant for Scrpt(), starts the car through Drive and, for variants 1 to 4, leaves Shots
  * running to fire after a pause. EnamyCarDie, reached by a direct call or by message, takes the
  * driver out of the car.
+ *
+ * A step that the scene is not set up for is skipped and reported: empty reference fields through
+ * Need, missing components, missing wheels and unknown variants through ReportProblem.
  */
 #include "levels/troll/ManagerTroll8.h"
+
+#include <cstdio>
+#include <string>
 
 #include "levels/LevelScript.h"
 #include "platform/physics2d.h"
@@ -13,6 +19,17 @@
 #include "state/PelmoraData.h"
 
 namespace pelmora {
+
+namespace {
+
+// Writes one line to stderr: the component, the path of its object and what is wrong. It serves
+// the gaps that are not reference fields, which Need cannot name.
+void ReportProblem(const Component& at, const std::string& what) {
+    std::fprintf(stderr, "%s on \"%s\": %s\n", at.typeName().c_str(),
+                 at.gameObject().path().c_str(), what.c_str());
+}
+
+}  // namespace
 
 Ref<ManagerTroll8> ManagerTroll8::instance;
 
@@ -36,11 +53,16 @@
 }
 
 void ManagerTroll8::Start() {
-    if (playerMain && car) {
-        Playerlv3& driver = *playerMain;
-        lv::Seat(driver, &car->transform(), kSeat);
+    // Both are fetched before the test, so that a scene lacking both gets a line for each.
+    Playerlv3* seated = Need(playerMain, "playerMain");
+    GameObject* carObject = Need(car, "car");
+    if (seated && carObject) {
+        Playerlv3& driver = *seated;
+        lv::Seat(driver, &carObject->transform(), kSeat);
         if (auto* body = driver.gameObject().GetComponent<Rigidbody2D>())
             body->SetConstraints(kFreezeAll);
+        else
+            ReportProblem(*this, "the driver has no Rigidbody2D; he is seated but not frozen");
         // The scene opened on its own, and story level 24, seat him facing the other way.
         const int level = lv::LevelNumber();
         // The condition covers both tests: 90 without PelmoraData or on level 24, and -90
@@ -61,6 +83,9 @@
         StartRoutine(Shots());
     } else if (kb == 5) {
         Drive(kDriveLeft);
+    } else {
+        ReportProblem(*this, "variant " + std::to_string(kb) +
+                                 " is not one of 1 to 5; the car is not set moving");
     }
     lv::ShowChild(car, 4, true);
 }
@@ -68,18 +93,32 @@
 // The wheels have bodies of their own, so they get the car's velocity too; left at rest, they
 // would start out of step with it.
 void ManagerTroll8::Drive(Vec2 velocity) {
-    if (!car) return;
-    if (auto* body = car->GetComponent<Rigidbody2D>()) body->SetVelocity(velocity);
-    for (const char* name : {"well (1)", "well (2)"})
-        if (Transform* wheel = car->transform().Find(name))
-            if (auto* body = wheel->gameObject().GetComponent<Rigidbody2D>())
-                body->SetVelocity(velocity);
+    GameObject* carObject = Need(car, "car");
+    if (!carObject) return;
+    if (auto* body = carObject->GetComponent<Rigidbody2D>())
+        body->SetVelocity(velocity);
+    else
+        ReportProblem(*this, "the car has no Rigidbody2D; it gets no velocity");
+    for (const char* name : {"well (1)", "well (2)"}) {
+        Transform* wheel = carObject->transform().Find(name);
+        auto* body = wheel ? wheel->gameObject().GetComponent<Rigidbody2D>() : nullptr;
+        if (body) {
+            body->SetVelocity(velocity);
+        } else {
+            const char* gap = wheel ? "has no Rigidbody2D" : "is not in the car";
+            ReportProblem(*this, std::string("wheel \"") + name + "\" " + gap +
+                                     "; it gets no velocity");
+        }
+    }
 }
 
 Routine ManagerTroll8::Shots() {
     co_await Wait(kAim);
-    GetGun* gun = playerGun ? playerGun->gameObject().GetComponent<GetGun>() : nullptr;
-    if (!gun || !car) co_return;
+    Playerlv3* gunman = Need(playerGun, "playerGun");
+    GetGun* gun = gunman ? gunman->gameObject().GetComponent<GetGun>() : nullptr;
+    if (gunman && !gun) ReportProblem(*this, "the gunman has no GetGun; he does not fire");
+    // The car comes first in the test, so that a missing gun does not hide a missing car.
+    if (!Need(car, "car") || !gun) co_return;
     // The position is read after the wait, so both calls aim where the car is at that moment. At 7
     // units/s, an unhindered car has gone about 7 units by then.
     Vec3 at = car->transform().position();
@@ -88,7 +127,7 @@
 }
 
 void ManagerTroll8::EnamyCarDie() {
-    if (!playerMain) return;
+    if (!Need(playerMain, "playerMain")) return;
     playerMain->Ondie();
     // He is detached from the car so that he no longer moves with it.
     playerMain->transform().SetParent(nullptr);
